The served-perch test covers only one listener on one perch, alpha. With a single lock, a single process id and a single row, a mix-up between perches would go unseen: a listing that credits one listener's process to another perch, or a forget that gives up a served perch because some other listener has ended. We want a case in which two perches are served at once, one listener stops and its perch is forgotten, while the other stays listed under its own process and still refuses a forced forget. The present single-listener checks must stay as they are.

The present test starts a stand-in agent in the first window of a private tmux server, starts one listener in a second window, and compares the served_by value of alpha with the process id of that window. It then checks that a forced forget is refused, kills the window, and checks that a plain forget succeeds. Those are the right steps for one perch, but every check concerns the only listener that exists.

That leaves the relation between perch and listener untested. Suppose the program decided that a perch is served by looking at the wrong perch's lock, or by taking whichever listener it met first. With alpha alone, the wrong lookup and the right one give the same answer. A second perch, served at the same time, is the smallest setup in which they differ.

I want the two listeners to be as independent as they would be in real use, so each gets its own agent, its own agent log and its own error file. Pointing both listeners at one pane would need fewer windows, but it would also raise the question of whether two listeners may share a pane, which has nothing to do with this file's subject. One agent per perch keeps that question out of the test.

The setup in the existing body cannot simply be repeated. The agent is started by new-session, which also starts the server, and the listener is later addressed as window :1. A second perch adds two more windows, and index arithmetic across four windows is easy to get wrong. I therefore move the setup into a serve helper on the fixture, which takes the perch id, opens both windows, waits until the listing names the listener and returns its process id. The existing test then calls the same helper, so the two cases cannot drift apart in how they start a listener.

For this to work, starting the server has to be separate from starting an agent. SetUp creates the 80 by 20 session with cat in its first window, which just waits on its terminal and keeps the session open. Every agent and listener then comes from new-window. The server still takes its environment from this process at that moment, and RUQ_HOME is already set by then because the base fixture's members are constructed before SetUp runs.

Windows get names rather than remembered indexes. The listener's window is named after its perch and the agent's is prefixed with agent-, so killing :alpha can only mean alpha's listener. The process id and the pane id come straight from new-window through its -P and -F options, which saves a separate display-message call for each. The listener is still started with exec, so the window's pane_pid remains the listener's own process id and not that of a shell around it.

A second test in the file also affects the server name. Today it is built from the process id alone, so in a test process with id 4000 it is vesk-served-4000 for any test that runs there. The destructor sends kill-server, and if the next test reaches the same socket while the old server is still ending, its new-session may fail or land on a server with the previous test's RUQ_HOME. With a counter appended, the first fixture uses vesk-served-4000-1 and the second vesk-served-4000-2, so this cannot happen whether the tests share a process or not.

Take alpha's listener as process 4101 and beta's as 4107. For alpha the present lines expect [{"server":"listener","pid":4101}], and serve expects exactly the same text, while for beta it expects the same shape with 4107. Once the window :alpha is killed, alpha must come to [], and forgetting it must return status 0. The present lines say nothing about beta, since it does not exist there. The new case requires beta's served_by value to equal what it was before alpha stopped, and a forced forget of beta to return status 1 with a message containing served by the listener (process 4107).

The order of those checks matters. Beta is examined after alpha has been both stopped and forgotten, so the case catches damage from either step. I also check that beta's record file still exists, because a refusal that prints the right message but has already removed something would be just as bad. A perch with a running listener is not expected to change its row in between, so comparing before and after needs no extra waiting.

One detail of the helper needs care. It returns a value, so it cannot use the ASSERT macros and reports problems with EXPECT instead. Each test therefore asserts that HasFailure is false straight after serving, which stops the body when a listener never came up, much as the present ASSERT_TRUE does. When the wait fails, the message still shows the current served_by value and the listener's error output, now taken from a file named after the perch. The refusal, the wait for [] and the final forget in the existing test keep their present conditions.

@@ -1,7 +1,8 @@
 // A perch served by a real listener: `vesk poll listen` runs in a window of a
 // private tmux server (tmux -L NAME -f /dev/null) and types into the stand-in
 // agent in another; `vesk list` names it with its process id, and `vesk
-// forget` leaves the perch alone until it has stopped.
+// forget` leaves the perch alone until it has stopped. Of two perches served
+// at once, each depends on its own listener alone.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -23,7 +24,12 @@
 
 class ServedTmux : public testing::CliTest {
   protected:
-    ServedTmux() { name_ = "vesk-served-" + std::to_string(platform::current_process_id()); }
+    ServedTmux() {
+        // A server per test: the previous test's may still be ending.
+        static int servers = 0;
+        name_ = "vesk-served-" + std::to_string(platform::current_process_id()) + "-" +
+                std::to_string(++servers);
+    }
     ~ServedTmux() override { (void)tmux({"kill-server"}); }
 
     platform::ProgramResult tmux(std::vector<std::string> args) const {
@@ -31,6 +37,21 @@
         auto result = platform::run_program(args, "", milliseconds(10000));
         if (!result) return {-1, "", result.error().message()};
         return *result;
+    }
+
+    // The server takes this process's environment, RUQ_HOME included; cat
+    // keeps its session open.
+    void SetUp() override {
+        ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "20", "cat"}).exit_status, 0);
+    }
+
+    // Runs `command` in a new window called `name`; returns what the tmux
+    // format `field` gives for its pane.
+    std::string open_window(const std::string& name, const std::string& field,
+                            const std::string& command) const {
+        const auto opened = tmux({"new-window", "-d", "-n", name, "-P", "-F", field, command});
+        EXPECT_EQ(opened.exit_status, 0) << opened.errors;
+        return first_line(opened.output);
     }
 
     static std::string first_line(const std::string& text) {
@@ -54,25 +75,31 @@
         return false;
     }
 
+    // Starts an agent and, in a window called `perch`, a listener that serves
+    // the perch; returns the listener's process id once `vesk list` names it.
+    std::string serve(const std::string& perch) {
+        const auto log = dir / (perch + ".log");
+        const auto err = dir / (perch + ".err");
+        const auto pane = open_window("agent-" + perch, "#{pane_id}",
+                                      testing::quote_arg(STAND_IN_AGENT_PATH) + " --log " +
+                                          testing::quote_arg(log.string()));
+        // exec makes the listener the window's own process.
+        const auto pid = open_window(perch, "#{pane_pid}",
+                                     "exec " + testing::quote_arg(VESK_CLI_PATH) + " poll " + perch +
+                                         " listen --pane " + pane + " 2>" +
+                                         testing::quote_arg(err.string()));
+        EXPECT_TRUE(wait_served_by(perch, R"([{"server":"listener","pid":)" + pid + "}]"))
+            << served_by(perch) << "\n"
+            << testing::read_bytes(err);
+        return pid;
+    }
+
     std::string name_;
 };
 
 TEST_F(ServedTmux, ARunningListenerKeepsItsPerchFromBeingForgotten) {
-    const auto agent = testing::quote_arg(STAND_IN_AGENT_PATH) + " --log " +
-                       testing::quote_arg((dir / "agent.log").string());
-    ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "20", agent}).exit_status, 0);
-    const auto pane = first_line(tmux({"display-message", "-p", "#{pane_id}"}).output);
-    // The server took this process's environment, RUQ_HOME included; exec
-    // makes the listener the window's own process.
-    const auto listen = "exec " + testing::quote_arg(VESK_CLI_PATH) + " poll alpha listen --pane " +
-                        pane + " 2>" + testing::quote_arg((dir / "listener.err").string());
-    ASSERT_EQ(tmux({"new-window", "-d", listen}).exit_status, 0);
-    const auto pid = first_line(tmux({"display-message", "-p", "-t", ":1", "#{pane_pid}"}).output);
-    ASSERT_FALSE(pid.empty());
-
-    ASSERT_TRUE(wait_served_by("alpha", R"([{"server":"listener","pid":)" + pid + "}]"))
-        << served_by("alpha") << "\n"
-        << testing::read_bytes(dir / "listener.err");
+    const auto pid = serve("alpha");
+    ASSERT_FALSE(HasFailure());
     const auto refused = vesk({"forget", "alpha", "--force"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("served by the listener (process " + pid + ")"), std::string::npos)
@@ -80,13 +107,32 @@
     EXPECT_TRUE(std::filesystem::exists(veskery() / "alpha" / PERCH_RECORD_FILE));
 
     // The listener ends with its window; its lock goes with it.
-    ASSERT_EQ(tmux({"kill-window", "-t", ":1"}).exit_status, 0);
+    ASSERT_EQ(tmux({"kill-window", "-t", ":alpha"}).exit_status, 0);
     ASSERT_TRUE(wait_served_by("alpha", "[]")) << served_by("alpha");
     const auto forgotten = vesk({"forget", "alpha"});
     EXPECT_EQ(forgotten.status, 0) << forgotten.err;
     EXPECT_FALSE(std::filesystem::exists(veskery() / "alpha"));
 }
 
+TEST_F(ServedTmux, AListenerKeepsItsPerchWhenAnotherOneStops) {
+    serve("alpha");
+    const auto pid = serve("beta");
+    ASSERT_FALSE(HasFailure());
+    const auto before = served_by("beta");
+
+    ASSERT_EQ(tmux({"kill-window", "-t", ":alpha"}).exit_status, 0);
+    ASSERT_TRUE(wait_served_by("alpha", "[]")) << served_by("alpha");
+    const auto forgotten = vesk({"forget", "alpha"});
+    EXPECT_EQ(forgotten.status, 0) << forgotten.err;
+
+    EXPECT_EQ(served_by("beta"), before);
+    const auto refused = vesk({"forget", "beta", "--force"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("served by the listener (process " + pid + ")"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(std::filesystem::exists(veskery() / "beta" / PERCH_RECORD_FILE));
+}
+
 }  // namespace
 }  // namespace vesk
 #endif
